The pseudo-terminal tests always run against a module that behaves. The virtual module can refuse a block or fall silent partway through a download, but neither failure is tested end to end through the real serial backend, where actual reads and time-outs are involved.

Please cover both. A refused block and a module that stops answering should each give the right download status, free the port slots, and leave the rows after the failure unwritten. After a refusal, a sound module on the same device should take the whole program. The existing checks must stay.

The fixture's SetUp opens the pseudo-terminal and immediately starts a thread that runs server.Serve. From then on the module belongs to that thread, because PtyServer asks that Module() be read only after Serve has returned. A test body therefore has no safe moment to change the module before its first download, and every test meets the module in its default state.

The module already knows how to misbehave. SimFaults has ackAtBlock, which replaces the acknowledgement of one block, counted from 0, and leaves its row unwritten. It also has silentAfterBlocks, after which the module stops answering. What is missing is a way for a test to set these while no thread is serving, and then to serve again on the same device.

The present lines cannot do that cleanly. TearDown sets stop to true and joins the thread, and the tests call TearDown by hand when they want to look at the module. That works once, because the joinable check makes GoogleTest's own later call harmless. However, nothing there sets stop back to false, so a second thread would see the flag already set and would probably return at once. Calling a framework hook from a test body also hides the intent, which is simply to stop serving.

I split the two roles into StartServing and StopServing. StartServing clears stop before it creates the thread, and StopServing keeps the existing body: set the flag, then join if joinable. SetUp and TearDown call them, so a skipped test still tears down safely with no thread to join. ServeWithFaults stops, assigns the faults and starts again. The join and the later thread creation order the accesses, so the assignment does not race with Serve and the module needs no lock.

An alternative is to have SetUp open the device without serving, so that each test starts the thread itself. That would add a line to every test that wants a sound module, and forgetting it would make a download time out for no obvious reason. Another is to use the fake lines from the link tests, where faults are easy to set. Those bypass OpenSystemPort, though, and the real backend is the reason for running over a pseudo-terminal. Restarting the server keeps the default simple and exercises the backend.

Both failure tests need to know which rows were written and which were not. The delivery test already compares sixteen data bytes per block with the EEPROM in a nested loop. I move that loop into ExpectRows, which takes the blocks and the number of leading blocks that should have arrived. It compares RowsWritten for every block and the sixteen bytes for those that arrived. The delivery test passes blocks.size(), so it keeps its byte comparison and also gains the check that each row is marked as written.

RowsWritten is a better witness for an absent row than the EEPROM bytes. Expecting zeros in an unwritten row would rest on the initial contents of the array, and a block whose data happened to be zero would look the same as one that never came. The flag answers the question directly. It also accumulates over the life of the module, which suits a test that first wants two rows written and later all four.

Take the refusal test with rows 9, 4, 17 and 30 and ackAtBlock set to 2. The third block starts with 0x91, and 0x91 - 0x80u gives row 17. The module acknowledges it with the default ackValue, which is 2, so the download should end as VerifyFailed. ExpectRows(blocks, 2) then wants rows 9 and 4 marked and filled, and rows 17 and 30 unmarked. With the present fixture the same four blocks meet a module without faults, all four are accepted, and the refusal never occurs.

The second half of that test sends the same program again. Before that it waits for the quiet line, because no break can be sent over a pseudo-terminal and the quiet spell is what takes the module out of an unfinished exchange. Then it stops the server, checks the rows, and serves again with an empty SimFaults. Clearing the fault explicitly means the test does not depend on whether ackAtBlock counts across downloads. The second run should be Delivered, with all four rows written and BlocksAccepted at 6: two from the first attempt and four from the second.

The silence test sets silentAfterBlocks to 1 and sends three blocks. The first is taken, and then nothing more comes back, so the link has to give up through its own time-out and report CommFailure, which DownloadStatus defines as any other acknowledgement, or none. With the default timings the wait for a block's echo is 1000 ms, so this test costs roughly a second or more. I accept that, because real time-outs on a real descriptor are what the fakes cannot show. I do not add a retry here: the documentation of LineQuiet speaks of an unfinished identification or block, and whether it also revives a silent module would still have to be checked.

Both failures also check that pool.FreeSlotCount() equals kPortSlotCount. Download passes false for keepOpen, so a failed run must close its slot just as a delivered one does. I leave the error text and the observer's step count alone. The header does not say whether a refused block counts as a step, and a guess there would pin down behaviour that nobody has promised.

The mid-block test needs only the call to StopServing in place of TearDown before it reads the module; its expectation of one accepted block stays. I also include sim/virtual_module.h directly, since the fixture now names SimFaults as well as VirtualModule. No production code has to change, because the faults, the row flags and the restartable loop in Serve are all reached through existing public members.

@@ -13,6 +13,7 @@
 #include "link/target_link.h"
 #include "link_fakes.h"
 #include "sim/pty_server.h"
+#include "sim/virtual_module.h"
 
 namespace kavrin::test {
 namespace {
@@ -28,9 +29,22 @@
         if (!server.Open(error)) {
             GTEST_SKIP() << "no pseudo-terminal: " << error;
         }
+        StartServing();
+    }
+    void TearDown() override { StopServing(); }
+
+    void StartServing() {
+        stop.store(false);
         serving = std::thread([this] { server.Serve(stop, 5, kQuietMs); });
     }
-    void TearDown() override {
+    // Starts serving again with the module misbehaving as told; no faults make it sound again.
+    void ServeWithFaults(const sim::SimFaults& faults) {
+        StopServing();
+        server.Module().faults = faults;
+        StartServing();
+    }
+    // Once this returns, the module may be read or changed until serving starts again.
+    void StopServing() {
         stop.store(true);
         if (serving.joinable()) {
             serving.join();
@@ -60,6 +74,20 @@
         return target->DownloadIt(request, false, observer);
     }
 
+    // The first written blocks are in the EEPROM, the rows of the others were never written.
+    // Only while nothing is being served.
+    void ExpectRows(std::span<const link::DownloadBlock> blocks, std::size_t written) {
+        const sim::VirtualModule& module = server.Module();
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const std::size_t row = blocks[n][0] - 0x80u;
+            EXPECT_EQ(module.RowsWritten()[row], n < written) << "row " << row;
+            if (n >= written) continue;
+            for (std::size_t i = 0; i < 16; ++i) {
+                ASSERT_EQ(module.Eeprom()[row * 16 + i], blocks[n][1 + i]) << "row " << row;
+            }
+        }
+    }
+
     sim::PtyServer server;
     link::TPortPool pool{link::OpenSystemPort};
     std::unique_ptr<link::TargetLink> target;  // after the pool it uses
@@ -80,16 +108,11 @@
     EXPECT_EQ(observer.steps, 8);
     EXPECT_EQ(pool.FreeSlotCount(), link::kPortSlotCount);
 
-    TearDown();
+    StopServing();
     const sim::VirtualModule& module = server.Module();
     EXPECT_EQ(module.BlocksAccepted(), 8);
     EXPECT_EQ(module.DownloadsClosed(), 1);
-    for (const auto& block : blocks) {
-        const std::size_t row = block[0] - 0x80u;
-        for (std::size_t i = 0; i < 16; ++i) {
-            ASSERT_EQ(module.Eeprom()[row * 16 + i], block[1 + i]) << "row " << row;
-        }
-    }
+    ExpectRows(blocks, blocks.size());
 }
 
 // A client that went away in the middle of a block leaves the module waiting for the rest;
@@ -108,7 +131,7 @@
     const std::vector<link::DownloadBlock> blocks{MakeBlock(3, 0x10)};
     RecordingObserver observer;
     EXPECT_EQ(Download(blocks, observer).status, link::DownloadStatus::Delivered);
-    TearDown();
+    StopServing();
     EXPECT_EQ(server.Module().BlocksAccepted(), 1);
 }
 
@@ -118,5 +141,44 @@
     EXPECT_EQ(result.error, static_cast<std::uint32_t>(link::OpenError::NoSuchPort));
 }
 
+// A refused block ends the download there: its row and the later ones stay unwritten. A sound
+// module on the same device then takes the whole program.
+TEST_F(PtyEndToEnd, RefusedBlockEndsTheDownloadAndTheNextIsWhole) {
+    sim::SimFaults faults;
+    faults.ackAtBlock = 2;
+    ServeWithFaults(faults);
+
+    const std::vector<link::DownloadBlock> blocks{MakeBlock(9, 0x21), MakeBlock(4, 0x32),
+                                                  MakeBlock(17, 0x43), MakeBlock(30, 0x54)};
+    RecordingObserver refused;
+    EXPECT_EQ(Download(blocks, refused).status, link::DownloadStatus::VerifyFailed);
+    EXPECT_EQ(pool.FreeSlotCount(), link::kPortSlotCount);
+    ASSERT_TRUE(WaitForQuietLine()) << "the server never saw the line go quiet";
+    StopServing();
+    ExpectRows(blocks, 2);
+
+    ServeWithFaults({});
+    RecordingObserver observer;
+    EXPECT_EQ(Download(blocks, observer).status, link::DownloadStatus::Delivered);
+    StopServing();
+    ExpectRows(blocks, blocks.size());
+    EXPECT_EQ(server.Module().BlocksAccepted(), 6);  // two before the refusal, then all four
+}
+
+// A module that falls silent is given up through the backend's real time-outs.
+TEST_F(PtyEndToEnd, SilentModuleIsACommFailure) {
+    sim::SimFaults faults;
+    faults.silentAfterBlocks = 1;
+    ServeWithFaults(faults);
+
+    const std::vector<link::DownloadBlock> blocks{MakeBlock(12, 0x21), MakeBlock(5, 0x32),
+                                                  MakeBlock(40, 0x43)};
+    RecordingObserver observer;
+    EXPECT_EQ(Download(blocks, observer).status, link::DownloadStatus::CommFailure);
+    EXPECT_EQ(pool.FreeSlotCount(), link::kPortSlotCount);
+    StopServing();
+    ExpectRows(blocks, 1);
+}
+
 }  // namespace
 }  // namespace kavrin::test
